vask_remote can add a remote, change its URL and remove it, but it cannot change a remote's name. The only way today is to remove the remote and add it again, and removal drops its tracking entries. Please add a 'rename' action that takes the current name and the new name. It should keep the URL and the tracking entries and happen as one refs transaction. It should refuse a new name that is missing, invalid or already taken, and any extra argument. The message for an unknown action should list 'rename' too.

vaskRemoteFunc accepts three action words, and every other word ends in "unknown action: use 'add', 'set-url' or 'remove'". A user who has picked a poor name therefore has to call remove and then add. The comment at the top of the file says that removal takes the tracking entries with it, so this detour loses the recorded branch positions until the next fetch. It also takes two transactions, and between them the remote does not exist for other connections.

I want rename to be a fourth RemoteAction that goes through the same callback, mutateRemoteRef. The refs transaction around it already gives what a rename needs: the mutation changes the refs in memory, and on any failure those refs return to what they were. I can therefore build the rename from several steps without writing my own undo.

For the steps I use the refs operations instead of overwriting the name strings inside the store. The new remote is added with the stored URL, each tracking entry of the old remote is copied to the new name, and then the old remote is deleted, which also deletes its old tracking entries. Swapping strings in place would be shorter, but this code would then have to manage memory that the store owns, check for a taken name itself and keep tracking entries unique. chunkStoreAddRemote already answers SQLITE_ERROR for a name that exists, and chunkStoreUpdateTracking moves an existing entry instead of duplicating it.

The copying loop needs care, because it appends to the array it reads. I take trackingCount before the loop, so the copies are not visited. I also copy each ChunkStoreTracking by value, because an append may move the array and leave a reference dangling. The branch name in that copy still points at a string owned by the old entry, and that string lives until the old remote is deleted at the very end.

The lookup of the old entry is already there, since set-url walks store->refs.remotes and compares names. Rename needs the same walk to get the stored URL, so it joins that loop and branches off as soon as the name matches. An old name that matches nothing leaves the loop exactly as it does for set-url, so it should get the same refusal. A stored null URL is passed on as empty text, in line with how set-url compares it.

Take a store with the remote 'origin', URL 'u', and a tracking entry for origin and main at commit c. Today vask_remote('rename', 'origin', 'upstream') fails with the unknown-action text and changes nothing. With the new action, the store ends up with 'upstream' at URL 'u' and a tracking entry for upstream and main at c, and nothing is left under 'origin'. If 'upstream' is already configured, the call is refused with "remote already exists" and both remotes stay as they were. Renaming 'origin' to 'origin' gets the same refusal, because the name is taken.

The third argument now has two meanings, so its checks have to distinguish them. With two arguments, or with NULL as the third, rename reports "new name required for rename", while add and set-url keep kUrlRequired. The upper limit is now written from the side of set-url, the only action that takes four arguments. Add stays at three and rename gets three as well, so a fourth argument to rename gives kTooMany.

The validity check needs a decision about which name it covers. Removal skips it so that an entry with a bad stored name can still be removed, and the same argument holds for the old name in a rename, which may be exactly the way to repair such an entry. I therefore check only the name that will be stored: the new one for rename, the given one for add and set-url. Both names go through remoteSqlNormalizeName, so they are treated like any other remote name.

That makes a second owned copy. If normalising the new name runs out of memory, the first copy is freed before the error is set. The invalid-name return frees both copies, and so does the normal end of the function after the mutation has returned. The set-url returns further down can stay as they are, because the new name is null unless the action is rename, and sqlite3_free accepts null in the shared paths.

Tests should pin down a rename with tracking entries for two branches, checking the URL, both commits and the absence of the old name. They should also cover a taken new name, an unknown old name, an invalid or NULL new name, and two and four arguments. Add, set-url and remove must give the results they give now. The one existing text that changes is the unknown-action message, so any test that compares it in full has to expect 'rename' in the list.

@@ -1,5 +1,5 @@
-// vask_remote(action, name [, url [, expected url]]): adds a remote, changes its URL or removes it
-// with its tracking entries, each as one refs transaction.
+// vask_remote(action, name [, url or new name [, expected url]]): adds a remote, changes its URL,
+// renames it or removes it, the last two with its tracking entries, each as one refs transaction.
 #include <cstring>
 
 #include "chunkstore/refs/refs_operations.h"
@@ -19,14 +19,16 @@
 // until the mutation has returned.
 constexpr const char* kUrlRequired = "url required for add/set-url";
 constexpr const char* kTooMany = "too many arguments";
-
-enum class RemoteAction { kAdd, kSetUrl, kRemove };
-
-// Owns nothing: name is freed by vaskRemoteFunc, the URLs belong to the SQL arguments, and refusal
-// points at a literal.
+constexpr const char* kRemoteExists = "remote already exists";
+
+enum class RemoteAction { kAdd, kSetUrl, kRename, kRemove };
+
+// Owns nothing: the names are freed by vaskRemoteFunc, the URLs belong to the SQL arguments, and
+// refusal points at a literal.
 struct RemoteEdit {
   RemoteAction action;
   const char* name;
+  const char* newName;  // only rename fills it
   const char* url;
   // Null means the URL is replaced without a check. Only set-url with four arguments fills it.
   const char* expectedUrl;
@@ -61,6 +63,23 @@
   return rc;
 }
 
+// Moves the remote to edit->newName: adds it under that name with the stored URL, copies its
+// tracking entries, then deletes the old remote, which takes the old tracking entries with it. A
+// failure midway needs no undo here, as the refs transaction restores the refs.
+int renameRemoteRef(ChunkStore* store, RemoteEdit* edit, const char* url) {
+  int rc = chunkStoreAddRemote(store, edit->newName, url != nullptr ? url : "");
+  if (rc == SQLITE_ERROR) return refuse(edit, kRemoteExists, rc);
+  // The copies are appended to the array being read: the count is taken first to leave them out, and
+  // each entry is read by value, since an append may move the array.
+  const int32_t count = store->refs.trackingCount;
+  for (int32_t i = 0; rc == SQLITE_OK && i < count; ++i) {
+    const ChunkStoreTracking entry = store->refs.tracking[i];
+    if (entry.remoteName == nullptr || std::strcmp(entry.remoteName, edit->name) != 0) continue;
+    rc = chunkStoreUpdateTracking(store, edit->newName, entry.branchName, &entry.commitHash);
+  }
+  return rc == SQLITE_OK ? chunkStoreDeleteRemote(store, edit->name) : rc;
+}
+
 // Runs as the callback of the refs mutation. Only codes with a known meaning get a refusal text;
 // other failures leave it null and keep their own code.
 int mutateRemoteRef(sqlite3*, ChunkStore* store, void* context) {
@@ -69,20 +88,22 @@
   switch (edit->action) {
     case RemoteAction::kAdd: {
       const int rc = chunkStoreAddRemote(store, edit->name, edit->url);
-      return rc == SQLITE_ERROR ? refuse(edit, "remote already exists", rc) : rc;
+      return rc == SQLITE_ERROR ? refuse(edit, kRemoteExists, rc) : rc;
     }
     case RemoteAction::kRemove: {
       const int rc = chunkStoreDeleteRemote(store, edit->name);
       return rc == SQLITE_NOTFOUND ? refuse(edit, kNotFound, rc) : rc;
     }
     case RemoteAction::kSetUrl:
+    case RemoteAction::kRename:
       break;
   }
-  // set-url finds the entry itself so that the stored URL is compared and replaced within one
-  // mutation, leaving no gap between a caller's check and the change.
+  // Both need the stored entry. set-url finds it here so that the stored URL is compared and replaced
+  // within one mutation, leaving no gap between a caller's check and the change.
   for (int32_t i = 0; i < store->refs.remoteCount; ++i) {
     const ChunkStoreRemote& remote = store->refs.remotes[i];
     if (remote.name == nullptr || std::strcmp(remote.name, edit->name) != 0) continue;
+    if (edit->action == RemoteAction::kRename) return renameRemoteRef(store, edit, remote.url);
     // A stored null URL compares as empty text, since strcmp cannot take null. If the caller
     // expects 'a' and 'b' is stored, the edit is refused and the URL stays 'b'.
     if (edit->expectedUrl != nullptr &&
@@ -127,25 +148,40 @@
     edit.action = RemoteAction::kAdd;
   } else if (std::strcmp(action, "set-url") == 0) {
     edit.action = RemoteAction::kSetUrl;
+  } else if (std::strcmp(action, "rename") == 0) {
+    edit.action = RemoteAction::kRename;
   } else if (std::strcmp(action, "remove") == 0) {
     edit.action = RemoteAction::kRemove;
   } else {
-    return vaskmereVcResultError(context, db, "unknown action: use 'add', 'set-url' or 'remove'");
+    return vaskmereVcResultError(context, db, "unknown action: use 'add', 'set-url', 'rename' or 'remove'");
   }
   if (edit.action == RemoteAction::kRemove && argc != 2) return vaskmereVcResultError(context, db, kTooMany);
+  const bool renames = edit.action == RemoteAction::kRename;
+  const char* rawNewName = nullptr;
   if (edit.action != RemoteAction::kRemove) {
-    if (argc == 2) return vaskmereVcResultError(context, db, kUrlRequired);
+    const char* missing = renames ? "new name required for rename" : kUrlRequired;
+    if (argc == 2) return vaskmereVcResultError(context, db, missing);
     // Only set-url has room for a fourth argument, the expected URL.
-    if (argc > (edit.action == RemoteAction::kAdd ? 3 : 4)) return vaskmereVcResultError(context, db, kTooMany);
-    if (!remoteSqlArgumentText(context, db, argv[2], &edit.url)) return;
-    if (edit.url == nullptr) return vaskmereVcResultError(context, db, kUrlRequired);
-  }
-  // This copy is owned here, so each return below has to free it first.
+    if (argc > (edit.action == RemoteAction::kSetUrl ? 4 : 3)) return vaskmereVcResultError(context, db, kTooMany);
+    const char** third = renames ? &rawNewName : &edit.url;
+    if (!remoteSqlArgumentText(context, db, argv[2], third)) return;
+    if (*third == nullptr) return vaskmereVcResultError(context, db, missing);
+  }
+  // The copies are owned here, so each return below has to free them first. newName stays null
+  // except for rename.
   char* name = remoteSqlNormalizeName(rawName);
   if (name == nullptr) return sqlite3_result_error_nomem(context);
   edit.name = name;
-  // Removal skips the check, so an entry whose stored name breaks the rule can still be removed.
-  if (edit.action != RemoteAction::kRemove && !remoteNameValid(name)) {
+  char* newName = renames ? remoteSqlNormalizeName(rawNewName) : nullptr;
+  if (renames && newName == nullptr) {
+    sqlite3_free(name);
+    return sqlite3_result_error_nomem(context);
+  }
+  edit.newName = newName;
+  // Removal and the old name of a rename skip the check, so an entry whose stored name breaks the
+  // rule can still be removed or renamed.
+  if (edit.action != RemoteAction::kRemove && !remoteNameValid(renames ? newName : name)) {
+    sqlite3_free(newName);
     sqlite3_free(name);
     return vaskmereVcResultError(context, db, "remote name invalid");
   }
@@ -165,5 +201,6 @@
   // tested inside the callback.
   const int rc = vaskmereMutateRefsExpected(db, nullptr, 0, mutateRemoteRef, &edit);
   sqlite3_free(name);
+  sqlite3_free(newName);
   reportMutation(context, db, rc, edit.refusal);
 }
